The export and printing tests claim more than they check. The case for a cancelled printer dialog looks for a file that nothing was ever asked to write, so it passes whatever the window does. The PNG case is named for showing the curve, yet only measures the image. The bitmap on the clipboard and the choice "alle besonderen Punkte" go unchecked, and so does the size that printing and exporting offer each other. We want checks that fail when these behaviours break, plus more file names, accepted and refused, without changing the program.

I start with the weakest check, the cancelled printer dialog at the end of printingGoesThroughTheSameRoutine. It clears buch->druckPdf, builds a path for nochmal.pdf, triggers Drucken and verifies that nochmal.pdf does not exist. That path is never handed to the script or to the window. If the window ignored the cancellation and printed anyway, the output would go elsewhere and the check would still pass.

The cause lies in how the script cancels. Drehbuch::DruckerWaehlen returns false straight away when druckPdf is empty, so the QPrinter never learns a file name. To catch an unwanted printout, the printer has to be pointed at a known PDF file before the dialog answers false. Only then does a printout made by mistake leave something the test can find.

I could change Drehbuch itself, but that header probably serves other test files too, and this need belongs to the printing cases alone. A small struct derived from it, Druckskript, is enough. It has a flag druckerOk, calls Drehbuch::DruckerWaehlen first, so that the format and file name are set, and then returns false if druckerOk is false. The init function creates this type, and buch points to it. With druckerOk left at true, it answers exactly as Drehbuch does.

The cancelled print then becomes a case of its own with two rows, because either dialog can be cancelled: the size or the printer. Each row uses a fresh QTemporaryDir and names druck.pdf inside it. After Drucken, the folder must be empty and buch->fehler must be empty as well, since cancelling is no error. This replaces the nochmal.pdf check with one that covers the same situation and can actually fail.

The row for a cancelled size dialog does not depend on which dialog the window opens first. If the size comes first, the printer is probably never asked. If the printer comes first, it is set up and then left unused. In both orders no PDF may appear, so I assert only the outcome and not the order.

Next is aPngShowsTheCurveAtTheChosenSize. Today it exports at 5 × 5 cm and compares the width and height with 591. A completely white image of 591 × 591 pixels passes, although the name promises the curve. I want to look at pixels where the graph has to be, and at one where it must not be.

For that the view must be known, so the test sets the scale to 50 pixels per unit and centres the picture. The screen counts 96 pixels per inch and the PNG has 300, so one unit is 50 · 300 / 96 = 156.25 image pixels. The point (1.3|1.69) lies on y = x² and lands near pixel (499, 31). Its mirror image at x = −1.3 lands near column 92. The point (1.3|0.75) lands near (499, 178), below the curve.

I choose x = 1.3 on purpose. At this scale the grid has half units, and neither 1.3 nor 1.69 is close to a multiple of 0.5, while 0.75 lies midway between two lines. The origin may be rounded to a whole logical pixel, which is about three image pixels. The helper Dunkel therefore searches four pixels in each direction for a grey value below 64. Output lines are at least two logical pixels wide, so the black graph fills enough of that window, and the gray axes stay above the limit.

With the all-white image as example input, the present lines accept it because both dimensions are 591. Under the new lines Dunkel returns false for (1.3|1.69) and the test fails. An image that is black all over fails too, because Dunkel is true at (1.3|0.75). The pixel at (20, 20) must also be white, which pins down the default background in an exported file.

The script can answer with neuAllePunkte, but the case for the dialog's choices sets only neuerHintergrund. The view for all points follows from the curve and the picture size, so moving the window's picture must not affect it. I export once, move the picture by 300 and 200 pixels, and expect an identical image. Then I switch the choice off and expect a different one. At 5 cm the picture is about 189 logical pixels wide, so that shift takes the origin out of it. A check that the first image is not null keeps two failed exports from counting as equal.

Both PNG cases need the same steps, so I put them into ExportierePng: set 5 × 5 cm, remove an older file of that name, export, and load the result. The removal matters because ordner is shared by the whole class, and a stale image could otherwise stand in for a missing one.

The comment above copyingPutsThePictureAsPngAndSvg speaks of a bitmap, a PNG and an SVG, but the checks there ask only for the last two formats. I add hasImage and compare the bitmap's size with that of the PNG. Many programs paste the bitmap, so losing it should not go unnoticed. I compare only the size, because the two may differ in pixel format.

For file names, I add bild.PNG, bild.Svg and f.strich.png to the accepted ones, since only bild.PDF has capitals so far. The refused ones gain a name without an extension and a.png.txt, where .png is not the last extension. A target in a folder that does not exist also has to give one error message. The listing now counts every entry instead of files only, so a folder created on the way would show up, and the comment about error messages needs adjusting.

Finally, the window keeps one record of what the last print or export chose, so the two commands should offer each other's size. The new case exports at the script's 12 × 8 cm, then prints while the script answers 10 × 6. The print must be offered 12 and 8, and the next export 10 and 6. If each command remembered its own size, both comparisons would fail. I leave out what is offered after a cancelled size dialog, because that still has to be checked in the window's code first.

@@ -17,6 +17,16 @@
 using namespace bogenzeit;
 using bogenzeit_test::Drehbuch;
 
+// A script whose printer dialog can be cancelled after the printer was set up: a printout made all
+// the same lands in the PDF file, where a test finds it.
+struct Druckskript : Drehbuch {
+    bool druckerOk = true;
+    bool DruckerWaehlen(QPrinter& drucker) override
+    {
+        return Drehbuch::DruckerWaehlen(drucker) && druckerOk;
+    }
+};
+
 class TestAusgabe : public QObject {
     Q_OBJECT
 
@@ -25,7 +35,7 @@
     TKurvenForm* form = nullptr;
     // Points into the Drehbuch that the form owns once init moves it in, so it is valid only while
     // form lives.
-    Drehbuch* buch = nullptr;
+    Druckskript* buch = nullptr;
     // One folder for the whole class: files from earlier tests can remain, which is why tests
     // remove their file first or use a folder of their own.
     QTemporaryDir ordner;
@@ -38,6 +48,29 @@
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
     }
 
+    // Exports a PNG of 5 × 5 cm under this name and reads it back; a null image if none was written.
+    QImage ExportierePng(const QString& name)
+    {
+        buch->export_ = ordner.filePath(name);
+        buch->neueBreiteCm = 5;
+        buch->neueHoeheCm = 5;
+        QFile::remove(buch->export_);
+        Aktion("BildExportieren")->trigger();
+        return QImage(buch->export_);
+    }
+    // Whether an exported PNG is dark within 4 pixels of the world point (x|y). Holds for a view
+    // with the origin in the centre and 50 screen pixels (96 per inch) to the unit.
+    static bool Dunkel(const QImage& bild, double x, double y)
+    {
+        const double einheit = 50.0 * 300 / 96;
+        const QPoint mitte(qRound(bild.width() / 2.0 + x * einheit), qRound(bild.height() / 2.0 - y * einheit));
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                if (qGray(bild.pixel(mitte + QPoint(dx, dy))) < 64)
+                    return true;
+        return false;
+    }
+
 private slots:
     // The window reads its settings; the user's own must not reach the tests.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -46,7 +79,7 @@
     {
         // A fixed German locale, so the tests do not depend on the machine's settings.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        auto skript = std::make_unique<Drehbuch>();
+        auto skript = std::make_unique<Druckskript>();
         buch = skript.get();
         form = new TKurvenForm(std::move(skript));
         form->resize(800, 600);
@@ -69,6 +102,9 @@
         QTest::newRow("png") << "bild.png" << QByteArray("\x89PNG");
         QTest::newRow("svg") << "bild.svg" << QByteArray("<?xml");
         QTest::newRow("pdf") << "bild.PDF" << QByteArray("%PDF");
+        QTest::newRow("png in capitals") << "bild.PNG" << QByteArray("\x89PNG");
+        QTest::newRow("svg in mixed case") << "bild.Svg" << QByteArray("<?xml");
+        QTest::newRow("dot inside the name") << "f.strich.png" << QByteArray("\x89PNG");
     }
     void exportWritesTheFormatOfTheName()
     {
@@ -95,14 +131,19 @@
 
     void aPngShowsTheCurveAtTheChosenSize()
     {
-        buch->export_ = ordner.filePath(QStringLiteral("gross.png"));
-        buch->neueBreiteCm = 5;
-        buch->neueHoeheCm = 5;
-        Aktion("BildExportieren")->trigger();
-        const QImage bild(buch->export_);
+        // The view that Dunkel expects.
+        form->Modell().MassstabSetzen(50);
+        form->Modell().BildZentrieren();
+        const QImage bild = ExportierePng(QStringLiteral("gross.png"));
         // 5 cm / 2.54 × 300 ≈ 590.6 pixels, rounded to 591.
         QCOMPARE(bild.width(), 591);  // 5 cm at 300 dpi
         QCOMPARE(bild.height(), 591);
+        // 1.3² = 1.69: both places are on the parabola and clear of the grid of half units.
+        QVERIFY(Dunkel(bild, 1.3, 1.69));
+        QVERIFY(Dunkel(bild, -1.3, 1.69));
+        // Below the curve, midway between two grid lines, there is only the background.
+        QVERIFY(!Dunkel(bild, 1.3, 0.75));
+        QCOMPARE(bild.pixelColor(20, 20), QColor(Qt::white));
     }
 
     void nothingIsWrittenWhenCancelledOrMisnamed_data()
@@ -111,10 +152,13 @@
         QTest::addColumn<bool>("groesseOk");
         QTest::addColumn<int>("fehler");
         QTest::newRow("size cancelled") << "a.png" << false << 0;
-        // An empty name from the script stands for a cancelled file dialog. Only the unknown
-        // extension produces an error message.
+        // An empty name from the script stands for a cancelled file dialog. Cancelling is no error;
+        // a name that cannot be used produces one error message.
         QTest::newRow("file dialog cancelled") << "" << true << 0;
         QTest::newRow("unknown extension") << "a.kur" << true << 1;
+        QTest::newRow("no extension") << "bild" << true << 1;
+        QTest::newRow("format not the last extension") << "a.png.txt" << true << 1;
+        QTest::newRow("folder missing") << "fehlt/a.png" << true << 1;
     }
     void nothingIsWrittenWhenCancelledOrMisnamed()
     {
@@ -127,7 +171,8 @@
         buch->groesseOk = groesseOk;
         Aktion("BildExportieren")->trigger();
         QCOMPARE(buch->fehler.size(), fehler);
-        QVERIFY(QDir(leer.path()).entryList(QDir::Files).isEmpty());
+        // Folders count too: a missing one must not be created on the way.
+        QVERIFY(QDir(leer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // The clipboard gets the picture of the files, as a bitmap, a PNG and an
@@ -143,6 +188,9 @@
         QVERIFY(daten->data(QStringLiteral("image/svg+xml")).contains("<svg"));
         const QImage png = QImage::fromData(daten->data(QStringLiteral("image/png")), "PNG");
         QCOMPARE(png.size(), form->Blatt()->Puffer().size());
+        // The bitmap, for programs that take neither of the two formats.
+        QVERIFY(daten->hasImage());
+        QCOMPARE(qvariant_cast<QImage>(daten->imageData()).size(), png.size());
         // The copy is white at this pixel while the window's own buffer is grey there, so the
         // clipboard gets the output's background, not the screen's.
         QCOMPARE(png.pixelColor(3, 3), QColor(Qt::white));
@@ -167,6 +215,22 @@
         QVERIFY(inhalt.contains("#c0c0c0"));
     }
 
+    // "Alle besonderen Punkte" takes its view from the curve, not from where
+    // the user has moved the picture.
+    void allPointsAreShownWhereverThePictureWasMoved()
+    {
+        buch->neuAllePunkte = true;
+        const QImage vorher = ExportierePng(QStringLiteral("punkte.png"));
+        QVERIFY(!vorher.isNull());
+        form->Modell().BildVerschieben(300, 200);
+        QCOMPARE(ExportierePng(QStringLiteral("punkte.png")), vorher);
+        // The visible part, in contrast, has moved along.
+        buch->neuAllePunkte = false;
+        const QImage ausschnitt = ExportierePng(QStringLiteral("punkte.png"));
+        QVERIFY(!ausschnitt.isNull());
+        QVERIFY(ausschnitt != vorher);
+    }
+
     void printingGoesThroughTheSameRoutine()
     {
         buch->druckPdf = ordner.filePath(QStringLiteral("druck.pdf"));
@@ -174,12 +238,45 @@
         QCOMPARE(Anfang(buch->druckPdf, 4), QByteArray("%PDF"));
         // More than 1000 bytes, so something was drawn on the page, not just an empty document.
         QVERIFY(QFile(buch->druckPdf).size() > 1000);
-
-        // A cancelled printer dialog prints nothing.
-        buch->druckPdf.clear();
-        const QString nochmal = ordner.filePath(QStringLiteral("nochmal.pdf"));
+        QVERIFY(buch->fehler.isEmpty());
+    }
+
+    void aCancelledPrintWritesNothing_data()
+    {
+        QTest::addColumn<bool>("groesseOk");
+        QTest::addColumn<bool>("druckerOk");
+        QTest::newRow("size cancelled") << false << true;
+        QTest::newRow("printer cancelled") << true << false;
+    }
+    void aCancelledPrintWritesNothing()
+    {
+        QFETCH(bool, groesseOk);
+        QFETCH(bool, druckerOk);
+        QTemporaryDir leer;
+        // The printer is told this file even when its dialog is cancelled.
+        buch->druckPdf = leer.filePath(QStringLiteral("druck.pdf"));
+        buch->groesseOk = groesseOk;
+        buch->druckerOk = druckerOk;
         Aktion("Drucken")->trigger();
-        QVERIFY(!QFile::exists(nochmal));
+        QVERIFY(buch->fehler.isEmpty());
+        QVERIFY(QDir(leer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // Printing and exporting share the size chosen last.
+    void printAndExportOfferEachOthersSize()
+    {
+        buch->export_ = ordner.filePath(QStringLiteral("groesse.png"));
+        buch->druckPdf = ordner.filePath(QStringLiteral("groesse.pdf"));
+        // The script answers 12 × 8 here and 10 × 6 from the printout on.
+        Aktion("BildExportieren")->trigger();
+        buch->neueBreiteCm = 10;
+        buch->neueHoeheCm = 6;
+        Aktion("Drucken")->trigger();
+        QCOMPARE(buch->breiteCm, 12.0);
+        QCOMPARE(buch->hoeheCm, 8.0);
+        Aktion("BildExportieren")->trigger();
+        QCOMPARE(buch->breiteCm, 10.0);
+        QCOMPARE(buch->hoeheCm, 6.0);
     }
 };
 
